When a control's border has different widths on its sides, the sides are painted badly. A side wider than one pixel is placed by the same edge coordinate as a one-pixel side, so part of the border falls outside the control. Where two sides meet, both paint the corner, which shows as a darker spot with a translucent border colour. Each side should lie inside the control at its full width, and no pixel should be painted by two sides, even when the widths exceed the control's size. This applies to every pen style. Rounded and equal-width borders stay as they are.

DrawBorder has three cases: a round rect, one rect for four equal widths, and separate sides for everything else. The problem is in the last case. Each non-zero side becomes a single DrawLine call whose pen width is the side's width, and the coordinates of that call take no account of the width. The left line runs at r.left and the right line at r.right - 1, whether the side is one pixel wide or ten.

For a width of one, those coordinates are correct, because they name the first and last columns inside the half-open item rect. For a larger width they cannot both be correct. To stay inside the item, a wide left line at r.left has to grow to the right, while a wide right line at r.right - 1 has to grow to the left. DrawLine receives nothing that tells it which side it is drawing, so whichever way it spreads the pen, at least one of the two ends up partly outside. The top and bottom lines have the same conflict.

The second fault is at the corners. The left line starts at r.left, r.top, and so does the top line, so both cover that pixel. The other corners are shared in the same way when both of their sides are present. With an opaque colour this does no harm. Colours are 0xAARRGGBB, however, and a translucent one is probably blended by DrawLine, in which case the shared pixel is blended twice and stands out from the rest of the border.

Take an item rect of 10, 10, 50, 30 with widths left 1, top 1, right 1, bottom 0. Today the left line goes from 10, 10 to 10, 30 and the top line from 10, 10 to 50, 10, so pixel 10, 10 belongs to both, and pixel 49, 10 is shared by the top and right lines. With the new code the top line is unchanged, while the left and right lines run from y 11 to y 30 at x 10 and x 49. Each corner pixel is then drawn by the top side alone.

With the same item and widths left 4, top 0, right 4, bottom 0, today's calls are one line of width 4 at x 10 and another of width 4 at x 49. The columns that should be covered are 10 to 13 and 46 to 49. The new code draws one-pixel lines at x 10, 11, 12 and 13, and at x 49, 48, 47 and 46, which are exactly those columns.

I considered keeping a single wide line per side and moving it inward by half its width. That depends on how DrawLine rounds an even width around its coordinate, which I would have to check for each platform's drawing back end. Building a side from one-pixel lines needs only the placement that the current width-one case already relies on, so it is the safer choice. It costs one call per pixel of width, which should not matter because border widths are normally small.

Filling each side with DrawColor is also tempting, since a rectangle fill has no placement question. It would ignore m_borderStyle, though, and it might treat the alpha byte differently from the line functions. Staying with DrawLine keeps the pen style and the colour handling in the function that already deals with them. I let the top and bottom sides own the corners, and the left and right sides take only the height between them.

Widths that do not fit need care now that the sides depend on one another. FitBorderWidths limits left and top to the item's size, then limits right and bottom to what remains, and it turns negative widths into zero, matching the present greater-than-zero checks. In an item 40 pixels wide, left 30 and right 20 become 30 and 10, so they meet without overlapping. If top and bottom use up the whole height, the left and right sides are skipped, because a zero-length line could still leave a dot under some pen styles.

Dashed and dotted borders change slightly. When there is a top side, the pattern of a vertical side starts below it instead of at r.top, and a wide side consists of several one-pixel patterned lines lying next to each other. That follows from the placement rule, and I accept it for consistency. The button's hot border also goes through DrawBorder with its own widths, so it gains the same correction without any change there. DrawBorder keeps its signature.

A test should paint uneven borders into a bitmap larger than the item and check that nothing outside the item rect changes. It should use widths above one on opposite sides and count the painted columns. A translucent colour with two adjacent sides should give the corner pixel the same value as its neighbours along the side. One case where the widths exceed the item size, and one with opaque one-pixel sides, would pin down the clamping and the unchanged common result.

@@ -2,6 +2,9 @@
 // that repaint it.
 
 #include "ui/control/control.h"
+
+#include <algorithm>
+
 #include "ui/control/rect_math.h"
 #include "ui/core/manager/window_manager.h"
 
@@ -17,6 +20,28 @@
     }
     field = value;
     return true;
+}
+
+// The border widths that fit in `item`: none is negative, and opposite sides do not overlap. Left
+// and top are served first, right and bottom get what remains.
+RECT FitBorderWidths(const RECT& widths, const RECT& item) {
+    const LONG width = std::max<LONG>(item.right - item.left, 0);
+    const LONG height = std::max<LONG>(item.bottom - item.top, 0);
+    RECT fit{};
+    fit.left = std::clamp<LONG>(widths.left, 0, width);
+    fit.top = std::clamp<LONG>(widths.top, 0, height);
+    fit.right = std::clamp<LONG>(widths.right, 0, width - fit.left);
+    fit.bottom = std::clamp<LONG>(widths.bottom, 0, height - fit.top);
+    return fit;
+}
+
+// Draws one border side as `width` one-pixel lines. `line` is the outermost one; each further
+// line lies (dx, dy) from the one before, towards the inside of the item.
+void DrawBorderSide(HDC dc, RECT line, LONG dx, LONG dy, LONG width, DWORD color, int style) {
+    for (LONG i = 0; i < width; ++i) {
+        RenderEngine::DrawLine(dc, line, 1, color, style);
+        line = RectOffset(line, dx, dy);
+    }
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
 }
 
 // Rounded corners draw one round rect with the left width; four equal widths draw one rect;
-// otherwise each non-zero side is drawn as its own line.
+// otherwise each non-zero side is drawn on its own, at its full width inside the item rect.
 void CControlUI::DrawBorder(HDC dc, DWORD borderColor, const RECT& b) {
     const DWORD color = AdjustedColor(borderColor);
     const RECT& r = m_itemRect;
@@ -137,23 +162,20 @@
         }
         return;
     }
-    if (b.left > 0) {
-        RenderEngine::DrawLine(dc, RECT{r.left, r.top, r.left, r.bottom}, b.left, color,
-                               m_borderStyle);
-    }
-    if (b.top > 0) {
-        RenderEngine::DrawLine(dc, RECT{r.left, r.top, r.right, r.top}, b.top, color,
-                               m_borderStyle);
-    }
-    if (b.right > 0) {
-        // The right and bottom lines sit one pixel in, on the last column and row inside the item
-        // rect.
-        RenderEngine::DrawLine(dc, RECT{r.right - 1, r.top, r.right - 1, r.bottom}, b.right, color,
-                               m_borderStyle);
-    }
-    if (b.bottom > 0) {
-        RenderEngine::DrawLine(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom - 1}, b.bottom,
-                               color, m_borderStyle);
+    // Top and bottom span the whole item and own the corners; left and right take the height
+    // between them, so no pixel is blended twice. The right and bottom sides start on the last
+    // column and row inside the item rect.
+    const RECT fit = FitBorderWidths(b, r);
+    DrawBorderSide(dc, RECT{r.left, r.top, r.right, r.top}, 0, 1, fit.top, color, m_borderStyle);
+    DrawBorderSide(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom - 1}, 0, -1, fit.bottom, color,
+                   m_borderStyle);
+    const LONG top = r.top + fit.top;
+    const LONG bottom = r.bottom - fit.bottom;
+    if (top < bottom) {
+        DrawBorderSide(dc, RECT{r.left, top, r.left, bottom}, 1, 0, fit.left, color,
+                       m_borderStyle);
+        DrawBorderSide(dc, RECT{r.right - 1, top, r.right - 1, bottom}, -1, 0, fit.right, color,
+                       m_borderStyle);
     }
 }
 
